With f16 texels, an image can fit in its own texel buffer and still be refused. The upload stages the whole image as f32, and the blur asks for a scratch set that holds 4 bytes per pixel, so both fail with DeviceLimit once 4 bytes per texel exceed the binding limit. That halves the image size f16 ought to allow. Uploading and blurring should work for f16 images whose 2-byte texels fit in one binding. Smaller images and f32 engines should behave as they do today, and images whose f16 texels do not fit should still report DeviceLimit.

The point of f16 texels is that an image takes half the memory, so under the same binding limit it should be possible to work with twice as many pixels. The upload does not deliver that. When engine.half is set, uploadTexels grows engine.uploadStaging to 4 * n bytes, uploads the f32 data there and lets f32ToTexel convert it. The staging buffer is bound as a whole, so it has to satisfy the binding limit at the f32 size, even though the destination needs just 2 * n bytes.

The blur has the same problem for a different reason. gaussBlur asks scratchSet for the buffers of a w by h image and uses one of them, buffers[2], between the horizontal and the vertical pass. The set also contains a buffer of 4 bytes per pixel regardless of the texel size, so making the set fails for a large f16 image although the blur never touches that buffer.

Take a binding limit of 134217728 bytes and an image of 8000 by 5000, which is 40000000 texels. As f16 it needs 80000000 bytes and fits. As f32 it needs 160000000 bytes, so today growBindableBuffer returns DeviceLimit and uploadTexels passes that on. A gaussBlur of that size also returns DeviceLimit, from scratchSet.

For the upload I convert the image in pieces. Each piece goes into uploadStaging, is converted by f32ToTexel into a small f16 buffer, and is copied from there to its place in the destination. Piece by piece, the 8000 by 5000 image becomes nine pieces of 4194304 texels and a last one of 2251264 texels. The staging then takes 16 MiB and the converted piece 8 MiB.

An obvious alternative is to convert to f16 on the CPU and upload the halves directly. I decide against it because the rounding of the f32 to f16 conversion is then written a second time, and large images could differ from small ones in the last bit. Another alternative is to give the f32_to_texel kernel a destination offset. f32ToTexel sets off_dst to 0, and whether the kernel honours that field still has to be checked in the shader. Copying with copyBufferTo needs no assumption about it.

The size of a piece needs some care. I round it down to a multiple of four texels, which is 16 bytes of f32 and 8 bytes of f16. The recorder rounds buffer sizes up to 16 bytes, so a piece sized this way cannot be rounded past the limit. It also means that each copy starts at a multiple of 8 bytes, and copyBufferTo accepts whole words only.

The last piece can hold an odd number of texels, and then its byte count is not a whole number of words. I round the copy up to 4 bytes. This stays inside the destination, because the destination's size is itself a multiple of 16 and at least 2 * n. The extra half in that copy would otherwise be left over from the previous piece, so I clear the converted buffer before an odd piece is converted.

Reusing one staging buffer for all pieces is safe because the recorder writes an upload in order with the recorded work. Both buffers are made before the first upload, so a failed allocation returns without touching the destination. The converted buffer is released at the end. The recorder defers a release until the next flush, so the copies already recorded can still use it.

Two cases have to keep today's answer. A limit below 16 bytes gives a piece of 0 texels, which would never advance the loop, so I return DeviceLimit there. A destination with less room than 2 * n bytes also gets DeviceLimit before anything is recorded. Without that check the oversize copy would be refused by the recorder and surface later as GpuError, which is a worse report than the one a caller gets now.

For the blur, the cheapest correct answer is to provide just the buffer between the passes when the full set cannot exist. One texel buffer of n texels is enough. If even that is over the limit, makeTexelBuffer reports DeviceLimit as before. I leave scratchSet alone, because detection asks for whole sets and probably needs the 4-byte buffer in them.

blurPasses is where a naive version goes wrong. It calls gaussBlur once per pass, and because releases are deferred, a temporary buffer made inside each call could stay alive until the next flush. For the 8000 by 5000 image, five passes would then hold up to five temporaries of 80000000 bytes. So I acquire the buffer once before the loop, record every pass through it, and release it after the loop. For this the two dispatches move into a helper that gaussBlur and blurPasses share.

The ordinary path keeps its behaviour. The new branch requires engine.half and n greater than a quarter of the binding limit, which is exactly when 4 * n exceeds the limit. Below that, the upload still stages the whole image, and the blur still takes buffers[2] from the scratch set. In f32 mode the branch is never taken, since those texels face the same limit as the staging. engine.params.w and engine.params.h are still written only after the buffer has been obtained, so a failed gaussBlur leaves them as they were.

A test can reach this with small images by calling lowerBindingLimit after the engine is initialised. With a limit of 4096 bytes, a 37 by 37 image has 1369 texels, which is 5476 bytes as f32 and 2738 as f16. Today uploadTexels gives DeviceLimit for it. With the new path the pieces hold 1024 and 345 texels, and the second copy writes 692 bytes at offset 2048. It ends at byte 2740, inside a destination rounded to 2752 bytes. The odd count also exercises the rounded copy.

Such a test should read the texels back with readTexels and compare them with the same upload under the unchanged limit, and do the same for gaussBlur and for blurPasses with several passes. A 46 by 46 image has 2116 texels, or 4232 bytes as f16, so makeTexelBuffer should still answer DeviceLimit at that limit. These checks need a device that reports shaderF16; on any other device the engine works in f32 and the new branch stays unused.

@@ -5,7 +5,8 @@
  * that names the precision and the structure. Buffers sized by the image come from two caches:
  * per-size scratch sets and four ping-pong scratch buffers, both emptied by releaseScratch. With
  * f16 texels, uploads, read-backs and conversions go through f32 staging and conversion kernels;
- * with f32 texels they are plain copies.
+ * with f32 texels they are plain copies. An f16 image that would pass the binding limit as f32 is
+ * uploaded in pieces and blurred through a temporary buffer, so its f16 size is what counts.
  */
 #include "image/engine.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kSamplingPart = "gls/texel_sampling.wgsl";
 // The keypoint record the feature modules share.
 constexpr std::string_view kKeypointPart = "features/keypoints.wgsl";
+// The most texels an upload in pieces converts at a time: 16 MiB of f32 staging, 8 MiB of f16.
+constexpr uint64_t kUploadPieceTexels = 4194304;
 
 // The fixed buffers in creation order, with their sizes in bytes.
 struct FixedBuffer {
@@ -59,6 +62,19 @@
     &Engine::claheStaging,  &Engine::ds_table,    &Engine::ds_raw,
 };
 
+// Whether n values are too many for one binding as f32 while f16 texels, at half the size, may
+// still fit. Never true with f32 texels, which meet the same limit themselves.
+bool onlyTexelsMayFit(const Engine& engine, uint64_t n) {
+  return engine.half && n > engine.gpu->bindingLimit() / 4;
+}
+
+// The texels in one piece of an upload; 0 when the binding limit is below 16 bytes.
+uint64_t uploadPieceTexels(uint64_t bindingLimit) {
+  // Groups of four texels are 16 bytes of f32 and 8 bytes of f16. The staging size is therefore
+  // never rounded up past the limit, and each piece starts on a whole word of the destination.
+  return std::min(bindingLimit / 16 * 4, kUploadPieceTexels);
+}
+
 // The largest divisor of n that is at most min(n, cap).
 uint32_t largestDivisorUpTo(uint32_t n, uint32_t cap) {
   // Counts down from the cap, so the first divisor found is the largest. For n = 54 with cap 9 it
@@ -451,6 +467,37 @@
               {bindBuffer(2, destination), bindBuffer(26, source)});
 }
 
+namespace {
+
+// Uploads f32 data into f16 texels piece by piece: staged, converted into a small texel buffer
+// and copied from there to its place in destination.
+Error uploadInPieces(Engine& engine, const BufferHandle& destination, const float* data,
+                     uint64_t n) {
+  Gpu& gpu = *engine.gpu;
+  const uint64_t piece = uploadPieceTexels(gpu.bindingLimit());
+  // A destination without room for n texels is refused here, before any copy is recorded.
+  if (piece == 0 || n > destination.size / 2) return Error::DeviceLimit;
+  // Both buffers exist before anything is recorded, so a failure leaves destination as it was.
+  Error error = growBindableBuffer(gpu, 4 * piece, engine.uploadStaging);
+  if (error != Error::Ok) return error;
+  BufferHandle converted;
+  error = makeTexelBuffer(engine, piece, converted);
+  if (error != Error::Ok) return error;
+  for (uint64_t first = 0; first < n; first += piece) {
+    const uint64_t count = std::min(piece, n - first);
+    // Uploads keep their order with the recorded work, so the pieces can share the staging.
+    gpu.upload(engine.uploadStaging.slot, data + first, 4 * count);
+    // An odd count is copied with one half of padding, which must not come from the piece before.
+    if (count % 2 != 0) gpu.clearBuffer(converted);
+    f32ToTexel(engine, engine.uploadStaging, converted, count);
+    gpu.copyBufferTo(converted, destination, 2 * first, alignUp(2 * count, 4));
+  }
+  gpu.release(converted);
+  return Error::Ok;
+}
+
+}  // namespace
+
 Error uploadTexels(Engine& engine, const BufferHandle& destination, const float* data,
                    uint64_t n) {
   Gpu& gpu = *engine.gpu;
@@ -459,7 +506,10 @@
     gpu.upload(destination.slot, data, 4 * n);
     return Error::Ok;
   }
-  // With f16 texels the f32 data is staged in uploadStaging, which grows as needed. f32ToTexel
+  // The staging takes twice the bytes of the f16 texels. Where it would pass the binding limit,
+  // the data goes through a smaller staging buffer in pieces.
+  if (onlyTexelsMayFit(engine, n)) return uploadInPieces(engine, destination, data, n);
+  // Otherwise the f32 data is staged whole in uploadStaging, which grows as needed. f32ToTexel
   // then converts it on the GPU.
   Error error = growBindableBuffer(gpu, 4 * n, engine.uploadStaging);
   if (error != Error::Ok) return error;
@@ -490,21 +540,57 @@
   return Error::Ok;
 }
 
-Error gaussBlur(Engine& engine, const BufferHandle& source, const BufferHandle& destination,
-                uint32_t w, uint32_t h) {
+namespace {
+
+// The buffer between the horizontal and the vertical pass of a blur.
+struct BlurBetween {
+  BufferHandle buffer;
+  bool temporary = false;  // made for this blur alone, not part of a scratch set
+};
+
+Error acquireBetween(Engine& engine, uint32_t w, uint32_t h, BlurBetween& between) {
+  const uint64_t n = uint64_t(w) * h;
+  if (onlyTexelsMayFit(engine, n)) {
+    // A scratch set includes a buffer of 4 bytes per pixel, which cannot be made at this size.
+    // The blur needs one texel buffer only, so it gets its own.
+    Error error = makeTexelBuffer(engine, n, between.buffer);
+    between.temporary = error == Error::Ok;
+    return error;
+  }
   ScratchSet* set = nullptr;
   Error error = scratchSet(engine, w, h, set);
   if (error != Error::Ok) return error;
+  between.buffer = set->buffers[2];
+  return Error::Ok;
+}
+
+// Call once the blur is recorded: the recorder keeps the buffer until its next flush.
+void releaseBetween(Engine& engine, BlurBetween& between) {
+  if (between.temporary) engine.gpu->release(between.buffer);
+}
+
+void recordBlur(Engine& engine, const BufferHandle& source, const BufferHandle& between,
+                const BufferHandle& destination, uint32_t w, uint32_t h) {
   // Writes w and h into the shared live block, so later dispatches see them too.
   engine.params.w = w;
   engine.params.h = h;
-  const BufferHandle& between = set->buffers[2];
-  // The horizontal pass writes the set's third buffer and the vertical pass reads it, so source
-  // and destination may be the same buffer.
+  // The horizontal pass writes between and the vertical pass reads it, so source and destination
+  // may be the same buffer.
   dispatchGls(engine, "gauss_h", false, engine.params, tiles8(w, h),
               {bindBuffer(1, source), bindBuffer(2, between)});
   dispatchGls(engine, "gauss_v", false, engine.params, tiles8(w, h),
               {bindBuffer(1, between), bindBuffer(2, destination)});
+}
+
+}  // namespace
+
+Error gaussBlur(Engine& engine, const BufferHandle& source, const BufferHandle& destination,
+                uint32_t w, uint32_t h) {
+  BlurBetween between;
+  Error error = acquireBetween(engine, w, h, between);
+  if (error != Error::Ok) return error;
+  recordBlur(engine, source, between.buffer, destination, w, h);
+  releaseBetween(engine, between);
   return Error::Ok;
 }
 
@@ -520,17 +606,22 @@
   }
   Error error = ensureScratch(engine, w, h);
   if (error != Error::Ok) return error;
+  // Acquired once for all passes: releases wait for a flush, so a temporary buffer per pass would
+  // pile up.
+  BlurBetween between;
+  error = acquireBetween(engine, w, h, between);
+  if (error != Error::Ok) return error;
   BufferHandle previous = source;
   // Intermediate results alternate between S1 and S2, and the last pass writes destination. For n
-  // = 3 the path is source, S1, S2, destination. gaussBlur's own intermediate lies in the scratch
-  // set, not in S1 or S2.
+  // = 3 the path is source, S1, S2, destination. The buffer between the two halves of each blur is
+  // neither S1 nor S2.
   for (uint32_t i = 0; i < n; ++i) {
     const BufferHandle next =
         i + 1 == n ? destination : (i % 2 == 0 ? engine.scratch[0] : engine.scratch[1]);
-    error = gaussBlur(engine, previous, next, w, h);
-    if (error != Error::Ok) return error;
+    recordBlur(engine, previous, between.buffer, next, w, h);
     previous = next;
   }
+  releaseBetween(engine, between);
   return Error::Ok;
 }
 
